The printed frame of the standalone guide and certificate is hard to read and risky to adjust. Nearly every line and column in `Moldura` is a choice between two bare numbers on a flag, and the guide-only fields are mixed in as separate conditions. Moving one field on one form means picking the right half of a pair without disturbing the other form. Please have each form's measures stand together as data, from the frame fields to the date, observation and continuation mark. The printed output must stay exactly as it is, including the order of the print calls.

The class already treats part of each form as data. `Geometria` holds the first item line, the lines per page, the item columns and the observation column, and `kGuia` and `kCertificado` are its two values. The frame does not follow that scheme. `Moldura` copies `g_.Certificado` into `c` and then chooses between two numbers in almost every call, so the layout of one form can only be read by picking the correct half of each pair.

That is a maintenance problem and not a printing error. The positions are correct today, but they are spread over about twenty statements. Someone who wants the remetente one column further right on the certificate has to find `Imp(c ? 26 : 29, c ? 86 : 84, j_.Edit13->Text())` and change the 86 but not the 84. Nothing in the call says which form a number belongs to except the position of the colon.

The same flag decides three more things outside the frame. The guide puts "OBS:" before a non-empty observation, the certificate prints "CONTINUA..." on a closed page, and the date columns are two complete `ColunasData` values behind one more conditional. These are all facts about a form, so they belong beside its other measures. Once they are there, `Certificado` has no reader left and can go.

For the frame I want one table per form, where each entry gives a field, its line and its column. `PosicaoCampo` is that entry, and `CampoAvulso` names the fields by what they mean on paper. The window labels its edit controls in the same terms, for example `Edit13` as the remetente and `Edit2` as the consignatário, so the names come from the program itself. `Moldura` then only walks the table and prints the text of each entry.

The obvious alternative is to add a named position pair to `Geometria` for every frame field. I decide against it because the two constants are initialised by position. Seventeen unnamed number pairs in a row are no easier to check than the present conditionals, and two swapped pairs would compile silently. In a table, each entry carries its field name next to its numbers.

The table also handles the guide-only fields without a special value. `Edit12`, the text "CARIMBO OFICIAL" and the city from `Q_Empresa` are printed today under `if (!c)`. In the new form they simply have entries in `kMolduraGuia` and none in `kMolduraCertificado`. That gives seventeen entries for the guide and fourteen for the certificate, so `Geometria` carries a pointer to the table together with its length from `std::size`.

The place where the texts are made needs some care. It would be tempting to build all of them first and then place them, but that would read `DESCRICAO_CIDADE` for the certificate too. The certificate does not touch `Q_Empresa` at present, and `FieldByName` raises for an unknown name. If the host leaves that query closed for a certificate, which is probably allowed, such a read would turn a working print into an error. `Texto` therefore makes one text for the field it is asked for, and it is only asked for fields in the table of the form being printed.

Order matters as well, because the printer keeps a call log that tests can read. Each table lists its fields in the order in which `Moldura` prints them now: the invoice line with the totals first, then the parties, the transport, the seal, the number of copies and, on the guide, the city. `ImprimeData` still runs last. The sequence of calls is therefore the same for both forms, not only the finished page.

Take a guide whose `Edit8` holds "1234" and whose `Edit13` holds "ALFA". The present lines compute `l1` as 27 and print "1234" at column 18, and later "ALFA" at line 29, column 84. The new guide table has 27 and 18 for the invoice number and 29 and 84 for the remetente, so both calls are the same. On the certificate the same window gives line 24, column 22 and line 26, column 86, before and after.

The observation label becomes a pointer that is null for the certificate. With "CARGA SECA" in the memo, the guide builds "OBS:CARGA SECA" and the certificate keeps "CARGA SECA", as now. An empty memo still gets no label on the guide, because the `!obs.empty()` test stays. I prefer a null pointer to an empty label, since it states plainly that the form has none.

For the continuation mark, the certificate gets line 23 and column 124 as data, and the guide gets 0 for both, where line 0 means that no mark is printed. The rule for choosing the line does not change: among observation lines, or before any item row, the fixed line is used, and otherwise the line of the last item row. If the last row stood on line 22 and no slice is on the page yet, the certificate still prints the mark on line 22. After an observation slice it prints the mark on line 23.

The slice width of 126 moves into the geometry too, although both forms use the same value. It is tied to the observation column, because column and width together have to fit on the printed line: the guide starts its slices at column 5 and the certificate at column 9. With the two numbers in one struct, whoever moves the column sees the width that limits it. The cut itself still goes through `guia::CortaFatia` with "X" as padding.

No caller is affected. The print entry points keep their signatures and still pass `kGuia` or `kCertificado` to the class, and the new types stay in the unnamed namespace. `std::size` needs `<iterator>` and the table length needs `<cstddef>`, so both are included directly. The switch in `Texto` covers every `CampoAvulso` value, and the empty return after it only keeps the compiler from warning about a path without a result.

A test should pin the complete call sequence of one page for each form, with a different text in every edit control, so that two swapped fields show up. It should check that a certificate prints without `Q_Empresa` being open, and that the guide prints "CARIMBO OFICIAL" at line 31, column 28. Two further cases are worth having: a run that closes a page on item rows and one that closes it among observation slices. Both should compare the place of "CONTINUA..." on the certificate and confirm that the guide prints none.

@@ -1,11 +1,15 @@
 // The standalone window's guide and certificate of the Quenlivaro plant on its matrix printer: the
 // typed item rows of the session's work table, the frame from the window's edits, the memo cut into
-// 126-character slices padded with "X" down to the last observation line.
+// 126-character slices padded with "X" down to the last observation line. Each form is its measures
+// and its frame table as data; the run itself knows no form.
 #include "kortavo/framework/U_Texto.h"
 #include "kortavo/guides/ImpressaoGuias.h"
 #include "kortavo/guides/U_ImpressaoGuia.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/Unicode.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kortavo {
 
@@ -13,14 +17,51 @@
 
 using host::TF_CertificadoInspecaoAvulsa;
 
+// The fields of the printed frame; a form prints those in its table, in the table's order.
+enum class CampoAvulso {
+    NotaFiscal, Serie, Peso, Volume, Graus, PontoEmbarque, Remetente, Carimbo, Consignatario, Origem,
+    Embarcador, Transporte, Destino, HoraLacre, Lacre, Vias, Cidade
+};
+struct PosicaoCampo {
+    CampoAvulso Campo;
+    int Linha, Coluna;
+};
+constexpr PosicaoCampo kMolduraGuia[] = {
+    {CampoAvulso::NotaFiscal, 27, 18}, {CampoAvulso::Serie, 27, 58}, {CampoAvulso::Peso, 27, 76},
+    {CampoAvulso::Volume, 27, 96}, {CampoAvulso::Graus, 27, 122},
+    {CampoAvulso::PontoEmbarque, 29, 28}, {CampoAvulso::Remetente, 29, 84},
+    {CampoAvulso::Carimbo, 31, 28}, {CampoAvulso::Consignatario, 31, 84},
+    {CampoAvulso::Origem, 32, 35}, {CampoAvulso::Embarcador, 32, 86},
+    {CampoAvulso::Transporte, 34, 33}, {CampoAvulso::Destino, 34, 84},
+    {CampoAvulso::HoraLacre, 35, 35}, {CampoAvulso::Lacre, 35, 84},
+    {CampoAvulso::Vias, 37, 74}, {CampoAvulso::Cidade, 39, 72},
+};
+constexpr PosicaoCampo kMolduraCertificado[] = {
+    {CampoAvulso::NotaFiscal, 24, 22}, {CampoAvulso::Serie, 24, 52}, {CampoAvulso::Peso, 24, 76},
+    {CampoAvulso::Volume, 24, 97}, {CampoAvulso::Graus, 24, 116},
+    {CampoAvulso::Remetente, 26, 86}, {CampoAvulso::Consignatario, 27, 86},
+    {CampoAvulso::Origem, 28, 36}, {CampoAvulso::Embarcador, 28, 86},
+    {CampoAvulso::Transporte, 29, 29}, {CampoAvulso::Destino, 29, 86},
+    {CampoAvulso::HoraLacre, 30, 30}, {CampoAvulso::Lacre, 30, 86},
+    {CampoAvulso::Vias, 31, 61},
+};
+
 struct Geometria {
-    bool Certificado;
+    const char* RotuloObservacao;      // null on a form without a label
+    int LinhaContinua, ColunaContinua; // line 0: the form prints no "CONTINUA..."
     int PrimeiraLinha, LinhasPorPagina, LinhasObservacao;
     int Produto, Peso, Volume, Embalagem, LarguraVolume;
-    int Separador, ColunaObservacao;
+    int Separador, ColunaObservacao, LarguraObservacao;
+    const PosicaoCampo* Moldura;
+    std::size_t CamposMoldura;
+    guia::ColunasData Data;
 };
-constexpr Geometria kGuia{false, 12, 15, 14, 5, 76, 96, 115, 9, 74, 5};
-constexpr Geometria kCertificado{true, 11, 12, 12, 9, 76, 97, 110, 10, 73, 9};
+constexpr Geometria kGuia{"OBS:", 0, 0, 12, 15, 14, 5, 76, 96, 115, 9, 74, 5, 126,
+                          kMolduraGuia, std::size(kMolduraGuia),
+                          {39, 0, 98, 110, 128, 24, false, rtl::normal}};
+constexpr Geometria kCertificado{nullptr, 23, 124, 11, 12, 12, 9, 76, 97, 110, 10, 73, 9, 126,
+                                 kMolduraCertificado, std::size(kMolduraCertificado),
+                                 {34, 0, 76, 86, 126, 24, true, rtl::normal}};
 
 class ImpressaoAvulsa {
 public:
@@ -29,7 +70,7 @@
 
     void Imprime() {
         std::string obs = rtl::Trim(j_.Memo1->Text());
-        if (!g_.Certificado && !obs.empty()) obs = "OBS:" + obs;
+        if (g_.RotuloObservacao != nullptr && !obs.empty()) obs = g_.RotuloObservacao + obs;
         observacao_ = rtl::Utf8ToChars(obs);
         rtl::TQuery& q = *j_.Q_Certificado_Avulsa;
         q.First();
@@ -60,7 +101,7 @@
         if (Usadas() < g_.LinhasObservacao || !observacao_.empty()) {
             do {
                 if (Usadas() >= g_.LinhasObservacao) Fecha();
-                const std::string fatia = guia::CortaFatia(observacao_, 126, "X");
+                const std::string fatia = guia::CortaFatia(observacao_, g_.LarguraObservacao, "X");
                 Imp(linha_, g_.ColunaObservacao, j_.RetiraQuebraLinha(fatia));
                 observacaoNaPagina_ = true;
                 ++linha_;
@@ -79,11 +120,11 @@
     void Fecha() {
         Moldura();
         linha_ = g_.PrimeiraLinha;
-        if (g_.Certificado) {
+        if (g_.LinhaContinua != 0) {
             // Among observation lines (or before any row) the mark takes the free line below the
             // item area rather than a slice's line.
-            const int linha = observacaoNaPagina_ || ultimaLinhaItem_ == 0 ? 23 : ultimaLinhaItem_;
-            Imp(linha, 124, "CONTINUA...");
+            const int linha = observacaoNaPagina_ || ultimaLinhaItem_ == 0 ? g_.LinhaContinua : ultimaLinhaItem_;
+            Imp(linha, g_.ColunaContinua, "CONTINUA...");
         }
         imp_.Novapagina();
         peso_ = volume_ = 0;
@@ -91,28 +132,35 @@
     }
 
     void Moldura() {
-        const bool c = g_.Certificado;
-        const int l1 = c ? 24 : 27;
-        Imp(l1, c ? 22 : 18, j_.Edit8->Text());
-        Imp(l1, c ? 52 : 58, j_.Edit9->Text());
-        Imp(l1, 76, guia::PesoTotal(peso_));
-        Imp(l1, c ? 97 : 96, guia::QuantidadeTotal(volume_, g_.LarguraVolume));
-        Imp(l1, c ? 116 : 122, j_.Edit10->Text() + " " + j_.Edit11->Text());
-        if (!c) Imp(29, 28, j_.Edit12->Text());
-        Imp(c ? 26 : 29, c ? 86 : 84, j_.Edit13->Text());
-        if (!c) Imp(31, 28, "CARIMBO OFICIAL");
-        Imp(c ? 27 : 31, c ? 86 : 84, j_.Edit2->Text());
-        Imp(c ? 28 : 32, c ? 36 : 35, j_.Edit14->Text());
-        Imp(c ? 28 : 32, 86, j_.Edit15->Text());
-        Imp(c ? 29 : 34, c ? 29 : 33, j_.Edit3->Text());
-        Imp(c ? 29 : 34, c ? 86 : 84, j_.Edit4->Text());
-        Imp(c ? 30 : 35, c ? 30 : 35, j_.Edit5->Text());
-        Imp(c ? 30 : 35, c ? 86 : 84, j_.Edit6->Text() + " / " + j_.Edit14->Text());
-        Imp(c ? 31 : 37, c ? 61 : 74, j_.Edit7->Text());
-        if (!c) Imp(39, 72, j_.Q_Empresa->FieldByName("DESCRICAO_CIDADE")->AsString());
-        guia::ImprimeData(imp_, c ? guia::ColunasData{34, 0, 76, 86, 126, 24, true, rtl::normal}
-                                  : guia::ColunasData{39, 0, 98, 110, 128, 24, false, rtl::normal},
-                          {}, rtl::Date());
+        for (std::size_t i = 0; i < g_.CamposMoldura; ++i) {
+            const PosicaoCampo& p = g_.Moldura[i];
+            Imp(p.Linha, p.Coluna, Texto(p.Campo));
+        }
+        guia::ImprimeData(imp_, g_.Data, {}, rtl::Date());
+    }
+
+    // Made one at a time, only for fields in the form's table: the certificate never reads Q_Empresa.
+    std::string Texto(CampoAvulso campo) const {
+        switch (campo) {
+        case CampoAvulso::NotaFiscal: return j_.Edit8->Text();
+        case CampoAvulso::Serie: return j_.Edit9->Text();
+        case CampoAvulso::Peso: return guia::PesoTotal(peso_);
+        case CampoAvulso::Volume: return guia::QuantidadeTotal(volume_, g_.LarguraVolume);
+        case CampoAvulso::Graus: return j_.Edit10->Text() + " " + j_.Edit11->Text();
+        case CampoAvulso::PontoEmbarque: return j_.Edit12->Text();
+        case CampoAvulso::Remetente: return j_.Edit13->Text();
+        case CampoAvulso::Carimbo: return "CARIMBO OFICIAL";
+        case CampoAvulso::Consignatario: return j_.Edit2->Text();
+        case CampoAvulso::Origem: return j_.Edit14->Text();
+        case CampoAvulso::Embarcador: return j_.Edit15->Text();
+        case CampoAvulso::Transporte: return j_.Edit3->Text();
+        case CampoAvulso::Destino: return j_.Edit4->Text();
+        case CampoAvulso::HoraLacre: return j_.Edit5->Text();
+        case CampoAvulso::Lacre: return j_.Edit6->Text() + " / " + j_.Edit14->Text();
+        case CampoAvulso::Vias: return j_.Edit7->Text();
+        case CampoAvulso::Cidade: return j_.Q_Empresa->FieldByName("DESCRICAO_CIDADE")->AsString();
+        }
+        return {};
     }
 
     TF_CertificadoInspecaoAvulsa& j_;
